The code page fuzz target accepts some failed conversions without knowing why they failed. An error number left by an earlier call can pass for the one expected of a target that is too small. A strict conversion to text may fail for any reason and is then just skipped. For UTF-8, the flags chosen by the input are dropped, so its documented refusals are not exercised.

Failures of these kinds should count only when the failing call itself reports the documented error. Otherwise a conversion that reports a wrong error, or none, goes unnoticed.

The target demands two things of a conversion whose target is one element too small: the call returns 0, and `platform::GetLastError()` answers `ERROR_INSUFFICIENT_BUFFER`. The second demand is weaker than it looks. The last error belongs to the thread, not to the call, and neither `ToText` nor `ToBytes` clears it before the short conversion. The comparison therefore shows that some call on this thread has left that number, not that this call did.

This matters because the same number is expected again and again. Take the two bytes "ab" in UTF-8. `ToText` needs 2 units, tries 1, and the thread's error becomes 122. `ToBytes` then needs 2 bytes and tries 1. Suppose `WideCharToMultiByte` returned 0 there and forgot to set an error. With the present lines the stale 122 satisfies the check and the fault stays hidden. If the error is set to `ERROR_SUCCESS` just before the call, the check sees 0 instead of 122 and the program aborts, as a fuzz target should.

The second gap is at the top of `ToText`. When the size query returns 0, the function returns false and does not look at the error. Under `MB_ERR_INVALID_CHARS` that is a normal answer for invalid bytes, and text.h documents error 1113 for it. A single byte 0xFF in UTF-8 is such an input. If the conversion failed there with 1004, or with no error at all, the present lines would treat it exactly like a correct refusal. With the error cleared before the query and compared with `ERROR_NO_UNICODE_TRANSLATION` afterwards, only the documented reason leads to `return false`.

I can make that comparison for every call of `ToText`, whatever its flags. With flags of 0 a failed query is a fault in any case, so aborting a little earlier loses nothing. The comparison does assume that the pages under test accept `MB_ERR_INVALID_CHARS`, because a page that refused the flag would rightly answer 1004. The header names this flag as the one that UTF-8 takes, and the single-byte and double-byte pages probably all take it too.

The third gap follows from the second. Once the strict size query has refused the bytes, nothing asks whether a conversion with a real target refuses them as well. The block that ends in `Require(again == text)` has no counterpart for invalid input. A query and a conversion could take different paths in the implementation, so I want the strict conversion to run with a target too and to demand the same error.

The size of that target needs some care. If it were too small, the call could legitimately fail with 122 before it reached the invalid sequence. The lenient conversion has already produced `text`, and whatever precedes the first invalid sequence should come out the same in both modes, so `text.size()` units are enough for that part. I add one unit of room, so that the target is not full even when the invalid sequence itself contributes nothing to the lenient text.

The last gap concerns UTF-8 in the other direction. The line that converts the input as units replaces the chosen `flags` with 0 and the default character with null whenever the page is `CP_UTF8`. That keeps the conversion legal, but it also means that the refusals which the header promises are never tried: 1004 for the flags and 87 for a default character. I keep the legal conversion and then ask for each refusal separately. The header does not say which error wins when both arguments are wrong, so I never pass both at once. When the input picks flags of 0 there is nothing to refuse, and only the default character is tried.

Clearing the error once at the start of `LLVMFuzzerTestOneInput` would be simpler, but it would not be enough. The first short target in an input would set 122 and every later check would be as weak as before. The clearing has to sit directly before each call that is expected to fail. A small template, `ErrorOf`, does this: it clears the error, requires that the call returns 0, and hands back the error. Each caller then states only which number it expects. `ToText` cannot use it for the size query, because that call may also succeed, so there the two steps are written out.

No existing demand becomes weaker. The short targets must still return 0 and still report 122, and they are still tried only when `needed` is greater than 1. A target of 0 elements would be a size query rather than a conversion, so that bound is right. `ToBytes` still gets the same flags and default character as today for other pages, and 0 and null for UTF-8. An input without a whole unit still converts nothing in that part.

On Windows the error names are macros, and the existing comparisons already rely on that working, so the new ones follow the same form. `SetLastError` is declared next to `GetLastError` in threads.h, which means that no new include is needed.

The fuzz target is itself the test here, so what it should pin down is the set of inputs that reach the new demands. Valid text of two or more units covers the short targets. A lone 0xFF in UTF-8 covers both strict refusals. At least one whole unit in UTF-8 covers the default character, and the same unit with nonzero flags covers 1004. It is also worth running any saved corpus once, because a conversion that has been reporting a wrong error would now abort on inputs that used to pass.

@@ -1,7 +1,8 @@
 // Bytes of any kind in every code page, to text and back. What must hold for any input: a size query tells what a
 // conversion writes; a target of exactly that size is enough and one element less is not; nothing is written behind the
 // size (the blocks end there, so the sanitizer would see it); and text made of valid bytes returns to text that makes
-// the same bytes again.
+// the same bytes again. And a conversion that fails tells why: the error that is looked at is always its own, never one
+// that an earlier call has left.
 #include <Utility/platform/text.h>
 #include <Utility/platform/threads.h>
 
@@ -28,19 +29,35 @@
     return std::unique_ptr<Unit[]>(new Unit[size]);
 }
 
+// The error of a conversion that must fail. Cleared before the call, so that the error of an earlier one does not pass
+// for it.
+template <typename Call>
+uint32 ErrorOf(const Call& call) {
+    platform::SetLastError(ERROR_SUCCESS);
+    Require(call() == 0);
+    return platform::GetLastError();
+}
+
 using Units = std::vector<wchar16>;
 using Bytes = std::vector<char>;
 
+// False for bytes with an invalid sequence, the one failure that is allowed.
 bool ToText(uint32 page, uint32 flags, const char* source, int length, Units& text) {
+    platform::SetLastError(ERROR_SUCCESS);
     const int needed = platform::MultiByteToWideChar(page, flags, source, length, nullptr, 0);
-    if (needed == 0) return false;
+    if (needed == 0) {
+        Require(platform::GetLastError() == ERROR_NO_UNICODE_TRANSLATION);
+        return false;
+    }
     const auto size = static_cast<std::size_t>(needed);
     const auto exact = Block<wchar16>(size);
     Require(platform::MultiByteToWideChar(page, flags, source, length, exact.get(), needed) == needed);
     if (needed > 1) {
         const auto shorter = Block<wchar16>(size - 1);
-        Require(platform::MultiByteToWideChar(page, flags, source, length, shorter.get(), needed - 1) == 0);
-        Require(platform::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        const uint32 error = ErrorOf([&] {
+            return platform::MultiByteToWideChar(page, flags, source, length, shorter.get(), needed - 1);
+        });
+        Require(error == ERROR_INSUFFICIENT_BUFFER);
     }
     text.assign(exact.get(), exact.get() + needed);
     return true;
@@ -58,9 +75,11 @@
             needed);
     if (needed > 1) {
         const auto shorter = Block<char>(size - 1);
-        Require(platform::WideCharToMultiByte(page, flags, text.get(), length, shorter.get(), needed - 1, defaultChar,
-                                              nullptr) == 0);
-        Require(platform::GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+        const uint32 error = ErrorOf([&] {
+            return platform::WideCharToMultiByte(page, flags, text.get(), length, shorter.get(), needed - 1,
+                                                 defaultChar, nullptr);
+        });
+        Require(error == ERROR_INSUFFICIENT_BUFFER);
     }
     return Bytes(exact.get(), exact.get() + needed);
 }
@@ -87,6 +106,15 @@
         Units again;
         Require(ToText(page, 0, bytes.data(), static_cast<int>(bytes.size()), again));
         Require(again == text);
+    } else {
+        // With a target the answer is the same. It has a unit to spare, so that its size is no reason to fail.
+        const std::size_t room = text.size() + 1;
+        const auto target = Block<wchar16>(room);
+        const uint32 error = ErrorOf([&] {
+            return platform::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, source.get(), static_cast<int>(length),
+                                                 target.get(), static_cast<int>(room));
+        });
+        Require(error == ERROR_NO_UNICODE_TRANSLATION);
     }
 
     // The input as units.
@@ -94,7 +122,20 @@
     for (std::size_t i = 0; i < units.size(); ++i) {
         units[i] = static_cast<wchar16>(data[2 + 2 * i] | data[3 + 2 * i] << 8);
     }
-    const bool utf8 = page == CP_UTF8;
-    if (!units.empty()) ToBytes(page, utf8 ? 0 : flags, units, utf8 ? nullptr : "_");
+    if (units.empty()) return 0;
+    if (page != CP_UTF8) {
+        ToBytes(page, flags, units, "_");
+        return 0;
+    }
+    ToBytes(page, 0, units, nullptr);
+    // UTF-8 refuses the flags and the default character, each with an error of its own.
+    const auto refusal = [&](uint32 given, const char* defaultChar) {
+        return ErrorOf([&] {
+            return platform::WideCharToMultiByte(page, given, units.data(), static_cast<int>(units.size()), nullptr, 0,
+                                                 defaultChar, nullptr);
+        });
+    };
+    if (flags != 0) Require(refusal(flags, nullptr) == ERROR_INVALID_FLAGS);
+    Require(refusal(0, "_") == ERROR_INVALID_PARAMETER);
     return 0;
 }
